The help text of the command-line tool repeats facts that the program defines elsewhere. The exit codes are typed as literal numbers in the exit-code list and in the description of `--connect-timeout`. The PLC series are typed out again for `--series`, together with the range it accepts. If one of those definitions changes, the help silently tells scripts and service staff something false. The exit-code numbers in the help, and the numbers, names and accepted range of `--series`, should follow the program's own definitions. With today's definitions the help must read exactly as it does now.

The exit-code list is one string constant, `kExitCodes`, and the comment above it admits the weakness: its numbers are literal text and are not read from the exit-code constants. `cli/ExitCodes.h` is included a few lines earlier and defines those constants, from `kExitFinished` to `kExitInterrupted`, plus `kAfterErase`. The help therefore states the same contract a second time, and nothing ties the two statements together.

This matters because the help is where somebody writing a script looks up what a 5 or a 14 means. The return value comes from the constants, while the explanation comes from the string. If the two drift apart, the tool still builds and runs, and only its documentation is wrong. That kind of error tends to surface late.

The literals are also more numerous than they first appear. Besides the number at the head of each entry, the string contains derived values: 13 for a file that fails during the download, the range 13 to 17 after the erase, and the pair 7 or 17 for a second Ctrl-C. Each is a base code plus 10, or a base code itself. Someone who changes `kAfterErase` has to find the `+10` and all of these sums by hand. The description of `--connect-timeout` repeats one more code, the 5 for a silent PLC.

The `--series` option has the same problem with a different definition. Its description spells out three numbers with their names, its check is `CLI::Range(1, 3)`, and its type name is `1|2|3`. `image/DownloadParameters.h` already holds `kSeriesNames` and states that position plus 1 is the series number. All three pieces follow from that array, so I treat them together with the exit codes: both are help text that should come from its definition.

One alternative is to keep the literal string and add a `static_assert` for each constant against the number in the text. That would catch a changed value, but the numbers would still be maintained twice, and the assertion could not look inside the string. Another is to put placeholders into the text and substitute them when the help is built. That needs a small template language for a single paragraph, and a mistyped placeholder would show up only in the output. Assembling the text from the constants with `std::to_string` is plainer, and the compiler checks every name.

I therefore replace the constant with a function, `ExitCodesHelp`, that returns the whole footer as a `std::string`. A small helper, `AppendExitCode`, writes one entry: the label, the first line beside it, and any further lines indented below. The layout then lives in one place, and the entries contain only their words and their codes.

The layout has to come out identical, so I check the column arithmetic. In the present string, the label starts after two spaces and the text starts at column 6. For `kExitFinished` the margin begins as two spaces and `0`, which is 3 characters, so 3 spaces follow and the entry starts with `  0   the download finished`, as it does today. For `kAfterErase` the margin is two spaces and `+10`, which is 5 characters, so 1 space follows and the line starts with `  +10 the download ended that way`. Continuation lines get 6 spaces, which matches the present string.

A longer label needs a decision. If a label ever filled the column, subtracting the sizes would give 0 or wrap around, because the type is unsigned. The helper therefore pads only while the margin is shorter than the column, and otherwise adds a single space. The text of such an entry would start slightly to the right, but it would stay readable and nothing would be cut off.

The benefit shows when I imagine `kAfterErase` changed to 20. The present string would still say `+10`, `13 to 17` and `7 or 17`, while the codes built on that constant would have moved. The new function gives `+20`, `23 to 27` and `7 or 27` with no other change. With the present value of 10 it gives the same numbers as the literal text.

One assumption remains in the words. The range after the erase runs from `kExitRefused` to `kExitInterrupted`, which is correct only while those two are the lowest and highest codes it covers, and the list reads in ascending order only while the constants ascend. I state that with a `static_assert` over the whole chain. The present values 0, 2, 3, 4, 5, 6 and 7 satisfy it. A renumbering that breaks the order then stops the build, at the spot where the wording has to be reconsidered.

For the series, `SeriesHelp` builds the description, with a comma between entries and `or` before the last one, and `SeriesTypeName` joins the numbers with a bar. The upper bound of `CLI::Range` becomes the size of `kSeriesNames`. Today that size is 3, so `--series 3` is accepted and `--series 4` is refused, both before and after. If a fourth name joined the array, the present lines would still refuse 4 and would not mention it, whereas the new lines would list it and accept it. I cast the size to `int` because both arguments of `CLI::Range` should have the same type, and the lower bound is a plain 1.

Both footers are set inside `ParseCommandLine`: one on the top-level app, and one on `download` after its options are added. I build the text once into a local string and give it to both, so the two help pages cannot differ. CLI11 takes a `std::string` for footers, descriptions and type names, so no call changes its form. The cost is a few short string operations per run, which does not matter for a program that parses its command line once.

Nothing changes for callers. The signature of `ParseCommandLine` and the fields it fills stay as they are, and `CliProgram.cpp` and the existing tests call it exactly as before. The includes need `<cstddef>`, `<initializer_list>` and `<string>`, and I include `image/DownloadParameters.h` directly instead of relying on `cli/CliOptions.h` to bring it in. The comment at the top of the file should also say where these parts of the help come from.

A test can pin this through the printed text alone. Asking for the top-level help and for the help of `download` should give `Kind::Printed`, and both texts should contain the `+10` entry, `(13 to 17)` and `7 or 17`. The same test can build its expected strings from the constants, so that it follows them too. For the series, the help of `download` should contain each entry of `kSeriesNames` after its number, and a value one above the array's size should still end as `Kind::UsageError`.

@@ -3,39 +3,111 @@
  * app requires exactly one of three subcommands, and each subcommand binds its options straight
  * into the shared CliOptions fields. Which subcommand parsed therefore decides the Command
  * afterwards. Two helpers attach the language and parameter options to each subcommand that takes
- * them. Parse errors are split into printed help or version text and real usage errors, so the
- * caller picks the stream and the exit code.
+ * them. The exit codes in the help, and the PLC series that --series lists and accepts, come from
+ * the constants that define them. Parse errors are split into printed help or version text and
+ * real usage errors, so the caller picks the stream and the exit code.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "cli/ExitCodes.h"
+#include "image/DownloadParameters.h"
 
 namespace kq::cli {
 
 namespace {
 
-// Footer for both the top-level help and download's help; the numbers in it are literal text, not
-// read from the exit-code constants.
-constexpr const char* kExitCodes =
-    "Exit codes:\n"
-    "  0   the download finished (with several ports: every download finished)\n"
-    "  2   the command line is wrong\n"
-    "  3   refused before anything was sent: the system file, the parameters or the settings\n"
-    "      (also a system file that cannot be read during the download: 13)\n"
-    "  4   the serial port could not be opened (missing, busy, no permission), or failed during\n"
-    "      the download\n"
-    "  5   the PLC did not answer (also --connect-timeout running out)\n"
-    "  6   the PLC refused or replied wrongly (ID code, hardware version, erase, write)\n"
-    "  7   interrupted by Ctrl-C or SIGTERM\n"
-    "  +10 the download ended that way after the erase command had gone out: the PLC is left\n"
-    "      without a system program and must be downloaded again (13 to 17)\n"
-    "With several ports the exit code is the highest of theirs.\n"
-    "The first Ctrl-C (or SIGTERM) stops every download as the Stop command does and writes\n"
-    "their job records; a second one exits at once with 7 or 17, and the records of the\n"
-    "downloads still running are then not written.";
+// The column at which the texts of the exit-code list start.
+constexpr std::size_t kExitTextColumn = 6;
+
+// The list goes up from one code to the next, and its range of codes after the erase runs from
+// kExitRefused to kExitInterrupted; both are right only while the constants have this order.
+static_assert(kExitFinished < kExitUsage && kExitUsage < kExitRefused &&
+                  kExitRefused < kExitPort && kExitPort < kExitPlcSilent &&
+                  kExitPlcSilent < kExitPlcRefused && kExitPlcRefused < kExitInterrupted,
+              "the exit-code list in the help needs rewording");
+
+// Appends one entry of the exit-code list: the label, the first line beside it, and any further
+// lines below that one, indented to the same column.
+void AppendExitCode(std::string& help, const std::string& label,
+                    std::initializer_list<std::string> lines) {
+    std::string margin = "  " + label;
+    // A label that fills the column still gets one space before its text.
+    margin.append(margin.size() < kExitTextColumn ? kExitTextColumn - margin.size() : 1, ' ');
+    for (const std::string& line : lines) {
+        help += margin + line + "\n";
+        margin.assign(kExitTextColumn, ' ');
+    }
+}
+
+// Footer for both the top-level help and download's help; every code in it is read from the
+// exit-code constants.
+std::string ExitCodesHelp() {
+    const auto afterErase = [](int code) { return std::to_string(code + kAfterErase); };
+
+    std::string help = "Exit codes:\n";
+    AppendExitCode(help, std::to_string(kExitFinished),
+                   {"the download finished (with several ports: every download finished)"});
+    AppendExitCode(help, std::to_string(kExitUsage), {"the command line is wrong"});
+    AppendExitCode(
+        help, std::to_string(kExitRefused),
+        {"refused before anything was sent: the system file, the parameters or the settings",
+         "(also a system file that cannot be read during the download: " +
+             afterErase(kExitRefused) + ")"});
+    AppendExitCode(
+        help, std::to_string(kExitPort),
+        {"the serial port could not be opened (missing, busy, no permission), or failed during",
+         "the download"});
+    AppendExitCode(help, std::to_string(kExitPlcSilent),
+                   {"the PLC did not answer (also --connect-timeout running out)"});
+    AppendExitCode(
+        help, std::to_string(kExitPlcRefused),
+        {"the PLC refused or replied wrongly (ID code, hardware version, erase, write)"});
+    AppendExitCode(help, std::to_string(kExitInterrupted), {"interrupted by Ctrl-C or SIGTERM"});
+    AppendExitCode(
+        help, "+" + std::to_string(kAfterErase),
+        {"the download ended that way after the erase command had gone out: the PLC is left",
+         "without a system program and must be downloaded again (" + afterErase(kExitRefused) +
+             " to " + afterErase(kExitInterrupted) + ")"});
+    help +=
+        "With several ports the exit code is the highest of theirs.\n"
+        "The first Ctrl-C (or SIGTERM) stops every download as the Stop command does and writes\n"
+        "their job records; a second one exits at once with " +
+        std::to_string(kExitInterrupted) + " or " + afterErase(kExitInterrupted) +
+        ", and the records of the\n"
+        "downloads still running are then not written.";
+    return help;
+}
+
+// Description of --series: each series number with its name. A number is the name's position in
+// kSeriesNames plus 1, so the last number is the array's size.
+std::string SeriesHelp() {
+    std::string help = "PLC series: ";
+    for (std::size_t series = 1; series <= kSeriesNames.size(); ++series) {
+        if (series > 1) {
+            help += series < kSeriesNames.size() ? ", " : " or ";
+        }
+        help += std::to_string(series) + " (" + kSeriesNames[series - 1] + ")";
+    }
+    return help;
+}
+
+// The values --series takes, separated by bars.
+std::string SeriesTypeName() {
+    std::string name;
+    for (std::size_t series = 1; series <= kSeriesNames.size(); ++series) {
+        if (series > 1) {
+            name += "|";
+        }
+        name += std::to_string(series);
+    }
+    return name;
+}
 
 // Added to each subcommand on its own, so --lang and --settings are read after the subcommand's
 // name.
@@ -60,9 +132,9 @@
     const char* const group =
         "Parameters (only for a file without a parameter block; each "
         "replaces the settings file's value)";
-    command.add_option("--series", p.series, "PLC series: 1 (KQ1), 2 (KQ2/KQM) or 3 (KQ3/KQ5)")
-        ->check(CLI::Range(1, 3).description(""))
-        ->type_name("1|2|3")
+    command.add_option("--series", p.series, SeriesHelp())
+        ->check(CLI::Range(1, static_cast<int>(kSeriesNames.size())).description(""))
+        ->type_name(SeriesTypeName())
         ->group(group);
     command.add_option("--plc-address", p.plcAddress, "PLC address the image is written at")
         ->type_name("HEX")
@@ -97,7 +169,8 @@
     app.set_version_flag("--version", std::string("kqdownsys-cli ") + KQ_VERSION);
     // Exactly one subcommand: a command line with none is a usage error.
     app.require_subcommand(1, 1);
-    app.footer(kExitCodes);
+    const std::string exitCodesHelp = ExitCodesHelp();
+    app.footer(exitCodesHelp);
 
     CLI::App* download = app.add_subcommand(
         "download",
@@ -141,12 +214,14 @@
     download
         ->add_option("--connect-timeout", o.connectTimeoutSeconds,
                      "give up when the PLC's boot loader has not answered after SECONDS "
-                     "(exit code 5); default 0: wait until it answers or Ctrl-C")
+                     "(exit code " +
+                         std::to_string(kExitPlcSilent) +
+                         "); default 0: wait until it answers or Ctrl-C")
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("SECONDS");
     download->add_flag("--quiet,-q", o.quiet, "show only errors: no log, no progress");
     AddLanguageOptions(*download, o);
-    download->footer(kExitCodes);
+    download->footer(exitCodesHelp);
 
     CLI::App* info = app.add_subcommand(
         "info",
